Reading a current apt.dat examines the leading row code of a line more than once, both when classifying the line and when looking for the airport's position. This repeats for a great many lines, so make that work cheaper while keeping the results the same.

ClassifyAptRow first asks fields.IsDigits(0) and then fields.Whole(0), and AirportPlace::Feed asks the same pair again before its switch. Whole promises 0 for a field that is not all digits, so it probably checks the digits once more while it adds them up. The reading code classifies a line and, inside an airport, also feeds it to the place, so one line can go through both pairs. Most rows of a large apt.dat are neither headers nor positions, and they pay this cost only to be turned away.

I want one helper that checks and accumulates the digits in the same loop, using the Bytes and Length accessors that Fields already offers, and that returns -1 when there is no usable code. It can also stop as soon as the value passes 1302, the highest code these functions look for, because digits are only appended and the value can never come back down. That bound also keeps the int far from overflow. Rejecting by field length would be shorter, but it would change how a code with leading zeros is read. Keeping the parsed code in AirportPlace or passing it to Feed would mean changing the header and its callers.

The row "1201" gives kOther today after IsDigits and Whole have each gone over it; with the helper, one pass yields 1201 and the same kOther. "016" still yields 16, so with an identifier it remains an airport. "1302x" fails IsDigits today and gives -1 at the "x" afterwards, which matches no case in Feed. A long number such as "100000000" is abandoned at its fifth digit and still ends as kOther.

A blank line has no field 0, so the helper has to test Has(0) before touching the bytes. The end line is still recognised first in ClassifyAptRow, so "99" alone keeps returning kNoAirport. In Feed, the runway_ test stays ahead of any parsing, so a place that is already settled costs nothing more. Tests should pin down the leading-zero header, a code with trailing letters, a blank line and a very long run of digits.

@@ -14,6 +14,23 @@
 // an ILS (localizer, glide slope, markers) and the DMEs paired with one.
 bool NamesAirportBefore1100(const Fields& fields, int code) {
     return (code >= 4 && code <= 9) || (code == 12 && fields.LastIs("DME-ILS"));
+}
+
+const int kLastAptCode = 1302;   // the highest apt.dat row code looked for below
+
+// The row code of an apt.dat line, read in one pass over its first field:
+// -1 when the field is missing, is not digits only or lies above
+// kLastAptCode.
+int AptRowCode(const Fields& fields) {
+    if (!fields.Has(0)) return -1;
+    const unsigned char* bytes = fields.Bytes(0);
+    int length = fields.Length(0), code = 0;
+    for (int i = 0; i < length; i++) {
+        if (bytes[i] < '0' || bytes[i] > '9') return -1;
+        code = code * 10 + (bytes[i] - '0');
+        if (code > kLastAptCode) return -1;
+    }
+    return code;
 }
 
 // The airport field, when it is there: -1 when it is missing.
@@ -55,8 +72,7 @@
 
 AptRow ClassifyAptRow(const Fields& fields) {
     if (IsEndLine(fields)) return AptRow::kNoAirport;
-    if (!fields.IsDigits(0)) return AptRow::kOther;
-    int code = fields.Whole(0);
+    int code = AptRowCode(fields);
     if (code != 1 && code != 16 && code != 17) return AptRow::kOther;
     return fields.Has(kIdentifierField) ? AptRow::kAirport : AptRow::kNoAirport;
 }
@@ -70,8 +86,8 @@
 }
 
 void AirportPlace::Feed(const Fields& fields) {
-    if (runway_ || !fields.IsDigits(0)) return;
-    switch (fields.Whole(0)) {
+    if (runway_) return;
+    switch (AptRowCode(fields)) {
     case 100: runway_ = Midpoint(fields, 9, 10, 18, 19); break;
     case 101: runway_ = Midpoint(fields, 4, 5, 7, 8); break;
     case 102: runway_ = Midpoint(fields, 2, 3, 2, 3); break;
